The start-up tests can only give all three services the same duration, and they record that failed services were replaced but not when. A single slow service among quick ones therefore cannot be tested, nor can a failure that arrives at a chosen moment. Please cover one slow service in each of the three positions, with totals just below, at, just above and well past the two-second splash minimum. Please also cover a failure of each service, both early and at or after that minimum, including when the replacement happens. These are the cases where a start-up regression would go unnoticed.

The limit sits in `TimedServices`. Its constructor takes one duration, `each`, and `step` awaits `ClockDelay(clock, each)` whatever `name` it is given. Workspace, language and accounts therefore always take equally long, and the total can only be three times `each`. A total of 2000 ms or 2001 ms with one slow service is not something a test can ask for.

The second limit is in `replaceWithFreshServices`, which only pushes "fresh" into `calls`. That proves the order of events but not the moment. If the replacement were postponed until just before the blank page, `calls` would look the same, because no service runs in between. The only trace would be a time that nothing records.

Both gaps matter because of what `AppStartup` promises. The splash stays for at least two seconds from the moment it is shown, and a service that fails never stops the sequence. The first promise is about elapsed time, so it should hold however that time is divided. The second should hold for whichever service fails and whenever it does.

I keep `each` as the default and let a test override single steps by name through a map called `ownDurations`. `step` already receives the name, and `failing` already selects a step by that same name, so this follows the convention the class has. `durationOf` looks the name up and falls back to `each`. Services made without any entry in the map behave as they do now.

The alternative is a constructor with three durations. It would make every existing construction spell out three numbers, or it would need a second constructor beside the first. With the map, a test names just the one service that differs, which is also the easiest form to read in a table of cases.

A misspelt key in `ownDurations` would be ignored silently. I accept that, because the new tests compare exact times: if the override did not apply, the cases with a total past the minimum would reach the blank page at 2000 ms instead of the expected later time. An extra check inside the helper would not earn its place.

For the replacement time I add `replacedAtMs`, an optional that stays empty until `replaceWithFreshServices` runs. Empty is clearer than a sentinel such as -1, and it lets the success cases state directly that nothing was replaced. The time counts from `startedAt`, which the constructor reads from the clock. The manual clock moves only when a test advances it, so this instant equals the one `record()` takes during the same set-up.

`record()` already has the arithmetic that turns microseconds into whole milliseconds since a start. Writing it a second time in `TimedServices` would invite the two to drift apart, so I move it into a small function, `millisecondsSince`, and use it in both places. The lambda `at` still captures the same start and still yields a `qint64` with the fraction cut off, so the recorded page times do not change.

The first new test gives two services 100 ms each and makes the third slow, once for each of the three positions. With the slow service at 1799 ms the total is 1999 ms, and the blank page should come at 2000. At 1800 ms the total is exactly 2000, and the blank page should again come at 2000. At 1801 ms the total is 2001 and the page should follow at 2001. The last case, 2500 ms, gives 2700.

Those values straddle the minimum on purpose. A splash wait that started after the services instead of with the splash, or a minimum applied to one service instead of the total, would give different numbers. Under the present `step`, a shared 100 ms ends the services at 300 ms and a shared 1801 ms ends them at 5403 ms, so the 2001 ms total with two quick services is out of reach.

The second test lets each service fail in turn while the others take 300 ms. If "accounts" takes 300 ms, it fails at 900, `replacedAtMs` should be 900, and the blank page still waits until 2000. If it takes 2000 ms, it fails at 2600, and both the replacement and the blank page should be at 2600. At present `replaceWithFreshServices` would leave only the word "fresh" in either case, with no time to compare.

The "language" row with 1700 ms is the boundary: 300 plus 1700 puts the failure exactly at 2000, where no waiting time should remain. The "workspace" rows matter for another reason. When the first service fails, `calls` must hold only "workspace" and "fresh", which shows that the later services are not started after a failure.

Each failure case also checks that the window is placed, the application is mounted 50 ms after the blank page, and `servicesStarted()` is false. For the console I only look for the error line with the exception's text. The surrounding progress lines differ with the failing service, and I would have to infer their wording for the accounts step. The body of `run()` probably catches the exception around all three steps at once, which would make these expectations hold uniformly, but that still has to be checked by running the tests.

One advance of 5000 ms is enough for every row, since the latest application start is 2750 ms. `ManualClock` fires timers at their own instants during an advance, so the recorded times are exact even though the test moves the clock only once. Nothing outside the tests has to change: the new cases describe behaviour that `AppStartup` already documents.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kt01/ui/root/app_startup.h"
@@ -20,22 +23,40 @@
 
 namespace {
 
-// Services whose steps take a given time on the manual clock; one may fail.
+// Whole milliseconds on the clock since `start`; microseconds are cut off.
+qint64 millisecondsSince(Timestamp start, const Clock& clock)
+{
+    return (clock.now().microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / 1000;
+}
+
+// Services whose steps take a given time on the manual clock, the same for all unless a step has
+// a duration of its own; one may fail.
 class TimedServices : public StartupServices {
 public:
     TimedServices(Clock& clock, std::chrono::milliseconds each)
         : clock(clock)
         , each(each)
+        , startedAt(clock.now())
     {
     }
     QCoro::Task<> initializeGuiEnvironment() override { co_await step("workspace"); }
     QCoro::Task<> initializeLocalization() override { co_await step("language"); }
     QCoro::Task<> initializeAccounts() override { co_await step("accounts"); }
-    void replaceWithFreshServices() override { calls.push_back("fresh"); }
+    void replaceWithFreshServices() override
+    {
+        calls.push_back("fresh");
+        replacedAtMs = millisecondsSince(startedAt, clock);
+    }
+
+    std::chrono::milliseconds durationOf(const std::string& name) const
+    {
+        const auto own = ownDurations.find(name);
+        return own == ownDurations.end() ? each : own->second;
+    }
 
     QCoro::Task<> step(std::string name)
     {
-        co_await ClockDelay(clock, each);
+        co_await ClockDelay(clock, durationOf(name));
         // Recorded after the delay but before the throw, so a failing step still appears in calls:
         // with "language" failing, calls holds "workspace" and "language" before the replacement
         // adds "fresh".
@@ -46,6 +67,13 @@
 
     Clock& clock;
     std::chrono::milliseconds each;
+    // The clock stands still while a test sets up, so times counted from here agree with those
+    // counted from StartupRun::record().
+    Timestamp startedAt;
+    // Steps named here take this long instead of `each`.
+    std::map<std::string, std::chrono::milliseconds> ownDurations;
+    // When the fresh services came in; empty as long as none were needed.
+    std::optional<qint64> replacedAtMs;
     std::string failing;
     std::vector<std::string> calls;
 };
@@ -66,9 +94,7 @@
     AppStartup::Steps record()
     {
         const Timestamp start = clock.now();
-        const auto at = [this, start] {
-            return (clock.now().microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / 1000;
-        };
+        const auto at = [this, start] { return millisecondsSince(start, clock); };
         AppStartup::Steps result;
         result.showPage = [this, at](AppStartup::Stage stage) { stages.push_back({stage, at()}); };
         result.placeWindow = [this] { steps.push_back("place"); };
@@ -137,6 +163,35 @@
     EXPECT_TRUE(task.isReady());
 }
 
+// Only the total time of the services counts against the minimum, whichever of them is slow.
+TEST(AppStartupTest, OneSlowServiceCountsByTheTotalWhereverItStands)
+{
+    struct Case {
+        std::chrono::milliseconds slowFor;
+        qint64 blankAt;
+    };
+    // The two quick services add 200 ms, so the totals are 1999, 2000, 2001 and 2700.
+    for (const char* slow : {"workspace", "language", "accounts"}) {
+        for (const Case& c :
+            {Case{1799ms, 2000}, Case{1800ms, 2000}, Case{1801ms, 2001}, Case{2500ms, 2700}}) {
+            SCOPED_TRACE(testing::Message() << slow << " takes " << c.slowFor.count());
+            StartupRun run;
+            TimedServices services(run.clock, 100ms);
+            services.ownDurations[slow] = c.slowFor;
+            AppStartup startup(services, run.record(), run.clock);
+            QCoro::Task<> task = startup.run();
+            run.clock.advance(5000ms);
+            ASSERT_TRUE(task.isReady());
+            ASSERT_EQ(run.stages.size(), 3u);
+            EXPECT_EQ(run.stages[1].stage, AppStartup::Stage::blank);
+            EXPECT_EQ(run.stages[1].atMs, c.blankAt);
+            EXPECT_EQ(run.stages[2].atMs, c.blankAt + 50);
+            EXPECT_TRUE(startup.servicesStarted());
+            EXPECT_FALSE(services.replacedAtMs.has_value());
+        }
+    }
+}
+
 // A failing service is reported on the console and replaced by fresh ones; the start goes on.
 TEST(AppStartupTest, AFailingServiceIsReplacedAndTheApplicationStillStarts)
 {
@@ -161,6 +216,48 @@
             "Stack trace: (not available)"}));
 }
 
+// Whichever service fails, the ones after it are not started and the fresh ones come in at the
+// moment of the failure. A failure past the minimum is followed by the blank page at once.
+TEST(AppStartupTest, EachServiceMayFailBeforeOrAfterTheMinimumSplashTime)
+{
+    struct Case {
+        std::string failing;
+        std::chrono::milliseconds failingTakes;
+        std::vector<std::string> calls;
+        qint64 failedAt;
+        qint64 blankAt;
+    };
+    // The services before the failing one take 300 ms each. "language" with 1700 ms fails exactly
+    // when the minimum is over.
+    for (const Case& c : {
+             Case{"workspace", 300ms, {"workspace", "fresh"}, 300, 2000},
+             Case{"workspace", 2500ms, {"workspace", "fresh"}, 2500, 2500},
+             Case{"language", 300ms, {"workspace", "language", "fresh"}, 600, 2000},
+             Case{"language", 1700ms, {"workspace", "language", "fresh"}, 2000, 2000},
+             Case{"accounts", 300ms, {"workspace", "language", "accounts", "fresh"}, 900, 2000},
+             Case{"accounts", 2000ms, {"workspace", "language", "accounts", "fresh"}, 2600, 2600},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.failing << " takes " << c.failingTakes.count());
+        test::ConsoleCapture console;
+        StartupRun run;
+        TimedServices services(run.clock, 300ms);
+        services.failing = c.failing;
+        services.ownDurations[c.failing] = c.failingTakes;
+        AppStartup startup(services, run.record(), run.clock);
+        QCoro::Task<> task = startup.run();
+        run.clock.advance(5000ms);
+        ASSERT_TRUE(task.isReady());
+        EXPECT_EQ(services.calls, c.calls);
+        EXPECT_EQ(services.replacedAtMs, c.failedAt);
+        EXPECT_FALSE(startup.servicesStarted());
+        EXPECT_TRUE(console.contains("ERROR during initialization: store unreadable"));
+        ASSERT_EQ(run.stages.size(), 3u);
+        EXPECT_EQ(run.stages[1].atMs, c.blankAt);
+        EXPECT_EQ(run.stages[2].atMs, c.blankAt + 50);
+        EXPECT_EQ(run.steps, (std::vector<std::string>{"place", "mount"}));
+    }
+}
+
 TEST(AppStartupTest, WindowIsEightyPercentOfTheDisplayCentredAndNeverBelowTheMinimum)
 {
     struct Case {
